The turn loop tests judge whole games almost entirely by the text log, so a session that announces the right moves but keeps a wrong board or a wrong move list can still pass. Please have the games that stop at a person's turn, and those played out between two computers, also show that the moves kept lead to the board on display. Undo and redo should be shown to return to the same game as playing straight there, and a finished game's announced moves, turned pieces and final counts should agree with its record.

The two tables of games run a script, take the driver's log as one string and search it for an expected stretch. After that they only look for a score entry. Both checks read what the session says about a game. Neither reads what the session holds once the script is over, which is a board, a list of moves and a count of placements.

That matters because the log and the state can drift apart. An undo could announce that it went back and still leave one piece turned, or a new move after an undo could leave a stale move in the list. The announcements would be the same, so the string search would still succeed. A game saved from that list would then not replay to the board the player saw.

The test that continues from f5 is the exception, since it compares the move list with an expected one and the count with its length. Even there the board itself is not compared with anything. It is the natural model for the rest: the moves kept are available through `Moves()`, and the state is available beside them.

The strongest independent witness is the game record code. `ReplayMoves` takes a setup and a list of cells and plays them on the engine's bitboards, while the session keeps its pieces in the `Board` grid of `GameState`. If the two agree, the agreement means something. Writing out an expected diagram for each row would be the alternative, but the computer's replies at the classic level may draw on a random source, so those diagrams would be long and brittle.

I compare the positions as diagrams rather than as bit masks. `ReplayedDiagram` turns the replayed position into 64 characters, puts them on a state with `SetBoard` and returns `Diagram` of that state. The session's own state goes through the same `Diagram`, so the line format cannot cause a difference, and a failure prints two readable boards. If the moves do not replay at all, the function returns a sentence with the number of the offending move, which can never equal a board.

One detail needs care. `Replay::last` is seen from the side whose turn it is, so its `mine` discs are Black's only when `toMove` is `Black`. When White is to move, I swap the two sides with `engine::Pass`, which exchanges them and does nothing else. Without that step, a game between two people that stops on White's turn would fail with every colour reversed, although nothing is wrong with it.

In the main table the comparison cannot be applied to each row. A cancelled colour dialog starts no game, so the board is still all zeros, and zero is the code for White. A game that stops in the pause after a mark is between choosing and playing, and I do not want the test to fix whether the move is already in the list at that moment. So I compare only when the log ends with the person's turn, `|owner: you|end`, where the game stands between two moves.

The table of player pairs needs a different condition, because its log names the sides by colour and two of its games run to the end. There I go by the diagram column. A board that is put in place after the start is unknown to the move list, so replaying the list could not reach it. Rows with an empty diagram start from the usual position and are compared, including the game that two computers finish.

Agreement between list and board does not prove that an undo went back to the right place, because both could be wrong together. For that I add a test that plays each script beside a direct one. The random source is never seeded by the program and each driver has its own, so the computer's answers are the same in both games. The boards, the move lists and the counts must then be equal.

Take the script `35 u`. The existing log search can confirm that a restore was announced, but it says nothing about the pieces. The new test sets the result beside an empty script, so the board must be the opening again, the list must be empty and `MoveCount` must be 0. For `35 64 u u r`, one of two undone turns is played again, and the result must equal plain `35`. A redo that jumped forward by both turns would leave two moves too many and fail.

The last gap is in the move announcements. The scripted driver logs only how many pieces a `MovePlayed` event turned, while the event carries the cells themselves. Suppose Black opens with 35 on the board that has black on d4 and e5. The piece turned is row 4, column 5. If the event named row 5, column 4 instead, the log would still read `gained 1`, and the window would presumably animate the wrong piece.

To pin this down, `MovesDriver` keeps the `MovePlayed` and `GameOver` events and passes every event on to the base driver, in the same way as the driver that measures stack depth. Two computers play a full game from each of the two starting positions. Each announced move is compared with the matching step of the replay by colour, by cell and by the set of turned pieces, which `engine::Flips` works out from the position before the step. In the opening above, the wrong event gives bit 35 where bit 28 is expected, so the comparison fails.

Passes need to be left out of that walk. `Replay::steps` contains them in their place with `kPassMove`, while a `MovePlayed` event is sent only for a placement, so the loop skips those steps and moves along the announced list separately. Checking at the end that the whole list is used up catches an extra announcement, and the assertion inside the loop catches a missing one. The test also requires the replay to be over and its counts to match Black's and White's counts in the `GameOver` event.

Nothing that is checked today is dropped: the log searches, the score rule and the expected move lists stay as they are, and the new comparisons come after them. The comment on the table of games does need mending, because it says that a row checks just its stretch of the log. The opening comment gains a mention of the replay, and the standard headers behind `std::optional`, `std::string`, `std::variant` and `std::vector` are now included directly. Neither the session nor the driver has to change for any of this.

@@ -7,13 +7,19 @@
  * and s- answer the Stop dialog Yes or No, u and r undo and redo, h asks for a hint and q closes
  * the window. A suffix of @p or @s delivers a token inside a pause or inside the search. Other
  * checks tie the score entry to a finished game, rule out nested games by stack depth and follow
- * play resumed from another game's moves.
+ * play resumed from another game's moves. The moves a session keeps are also replayed by the game
+ * record code, which has to arrive at the session's own board.
  */
+#include "app/game_record.h"
 #include "scripted_session.h"
 #include "support/board_diagram.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -27,8 +33,35 @@
 // answered Yes, up to the driver's closing end entry.
 const std::string kStopped = "stopped|status: Game stopped|end";
 
-// One row of TurnLoop.Games; expected only has to appear somewhere in the log, so each row checks
-// just the stretch it is about.
+// The board that the moves of `game` lead to, as a diagram, or which move does not replay.
+std::string ReplayedDiagram(const GameStart& game) {
+    const auto result = ReplayMoves(game.setup, game.moves);
+    if (const auto* error = std::get_if<RecordError>(&result)) {
+        return "move " + std::to_string(error->number) + " does not replay";
+    }
+    const Replay& replay = std::get<Replay>(result);
+    // The last position is seen from the side to move; here `mine` is to be Black's.
+    const engine::Position sides =
+        replay.toMove == Black ? replay.last : engine::Pass(replay.last);
+    std::string cells;
+    for (int cell = 0; cell < 64; ++cell) {
+        const engine::Bits bit = engine::Bit(cell);
+        cells += (sides.mine & bit) != 0 ? 'X' : (sides.theirs & bit) != 0 ? 'O' : '.';
+    }
+    GameState state = test::OpeningState();
+    test::SetBoard(state, cells);
+    return test::Diagram(state);
+}
+
+// The moves the session keeps lead to the board it shows, and it has counted each of them.
+void ExpectRecordLeadsToBoard(const ScriptedDriver& w, const char* name) {
+    const GameStart game = w.session.Moves();
+    EXPECT_EQ(test::Diagram(w.session.state()), ReplayedDiagram(game)) << name;
+    EXPECT_EQ(w.session.state().MoveCount, static_cast<int16_t>(game.moves.size())) << name;
+}
+
+// One row of TurnLoop.Games; expected only has to appear somewhere in the log, so each row names
+// just the stretch it is about. The score entry and the board are checked by rules for all rows.
 struct Game {
     const char* name;
     const char* board; // a diagram set after the first drawing, or ""
@@ -136,6 +169,11 @@
         const bool ended = log.find("result: ") != std::string::npos &&
                            log.find("With a hint") == std::string::npos;
         EXPECT_EQ(log.find("|score ") != std::string::npos, ended) << game.name;
+        // A script that runs out on the person's turn leaves the game between two moves, where
+        // the moves kept and the board have to agree.
+        if (log.ends_with("|owner: you|end")) {
+            ExpectRecordLeadsToBoard(w, game.name);
+        }
     }
 }
 
@@ -210,6 +248,10 @@
         // No pair here has exactly one person, so no game may log a score, not even the one the
         // two computers finish.
         EXPECT_EQ(log.find("|score "), std::string::npos) << game.name;
+        // The moves kept know nothing of a diagram set after the start.
+        if (*game.board == '\0') {
+            ExpectRecordLeadsToBoard(w, game.name);
+        }
     }
 }
 
@@ -237,8 +279,83 @@
                   std::string::npos)
             << w.Log();
         EXPECT_EQ(w.session.Moves().moves, game.moves) << game.script;
+        ExpectRecordLeadsToBoard(w, game.script);
         // MoveCount follows the moves kept, 1 or 2.
         EXPECT_EQ(w.session.state().MoveCount, static_cast<int16_t>(game.moves.size()));
+    }
+}
+
+// Undo and redo arrive at the game that the moves left standing make when
+// played directly; every driver draws the same random numbers.
+TEST(TurnLoop, UndoAndRedoArriveAtTheSameGame) {
+    const struct {
+        const char* script;
+        const char* direct;
+    } rows[] = {{"35 u", ""},
+                {"35 u r", "35"},
+                {"35 64 u", "35"},
+                {"35 64 u u r", "35"},
+                {"35 64 u u r r", "35 64"}};
+    for (const auto& row : rows) {
+        ScriptedDriver w;
+        w.Script(row.script);
+        w.StartGame(0);
+        ScriptedDriver direct;
+        direct.Script(row.direct);
+        direct.StartGame(0);
+        EXPECT_EQ(test::Diagram(w.session.state()), test::Diagram(direct.session.state()))
+            << row.script;
+        EXPECT_EQ(w.session.Moves().moves, direct.session.Moves().moves) << row.script;
+        EXPECT_EQ(w.session.state().MoveCount, direct.session.state().MoveCount) << row.script;
+    }
+}
+
+// Two computers play to the end from either start: the moves announced, the
+// pieces they turn and the final counts are those of the replayed record.
+TEST(TurnLoop, AFinishedGameAgreesWithItsRecord) {
+    // Keeps the events whole, since the log holds only the number of pieces turned.
+    struct MovesDriver : ScriptedDriver {
+        std::vector<event::MovePlayed> played;
+        std::optional<event::GameOver> over;
+        void Emit(const SessionEvent& e) override {
+            if (const auto* move = std::get_if<event::MovePlayed>(&e)) {
+                played.push_back(*move);
+            } else if (const auto* end = std::get_if<event::GameOver>(&e)) {
+                over = *end;
+            }
+            ScriptedDriver::Emit(e);
+        }
+    };
+    for (const StartPosition start : {StartPosition::BlackOnD4, StartPosition::WhiteOnD4}) {
+        MovesDriver w;
+        w.players = {{false, Level::Classic}, {false, Level::Classic}};
+        w.from.setup = SetupOf(start);
+        w.StartGame(0);
+        const GameStart game = w.session.Moves();
+        const auto result = ReplayMoves(game.setup, game.moves);
+        ASSERT_TRUE(std::holds_alternative<Replay>(result)) << w.Log();
+        const Replay& replay = std::get<Replay>(result);
+        EXPECT_TRUE(replay.over) << w.Log();
+        ASSERT_TRUE(w.over.has_value()) << w.Log();
+        EXPECT_EQ(w.over->counts[0], replay.Counts()[0]);
+        EXPECT_EQ(w.over->counts[1], replay.Counts()[1]);
+        std::size_t next = 0;
+        for (const GameStep& step : replay.steps) {
+            if (step.cell == kPassMove) {
+                continue;
+            }
+            ASSERT_LT(next, w.played.size());
+            const event::MovePlayed& move = w.played[next++];
+            EXPECT_EQ(move.colour, step.colour) << "move " << next;
+            EXPECT_EQ(engine::CellIndex(move.row, move.col), step.cell) << "move " << next;
+            engine::Bits turned = 0;
+            for (const auto& [row, col] : move.turned) {
+                turned |= engine::Bit(engine::CellIndex(row, col));
+            }
+            EXPECT_EQ(turned, engine::Flips(step.before.mine, step.before.theirs, step.cell))
+                << "move " << next;
+        }
+        EXPECT_EQ(next, w.played.size());
     }
 }
 
